When a list without a header row is imported where people have no category, as with the judges, the import dialog contradicts itself. The line saying how the file was read ends in "sin cabecera: nombre, club, categoría", while the table below has no "Categoría" column. The operator reads that line to decide whether the columns were understood, so it must not promise one that the import leaves out. It should name just the columns that the table shows as data, in the same order. Lists with categories, and files with a header, should read as they do today.

The dialog describes the same columns twice, and only one description takes `con_categoria` into account. The `columnas` list behind the table headings adds "Categoría" only when the flag is true. The last part of the text in `como_se_leyo` depends on `plan.con_cabecera` alone, and for a file without a header it always ends in "nombre, club, categoría". With `con_categoria` false, the two disagree.

This matters because a file without a header is read purely by position, so the line is where the operator learns which position means what. For a list without categories, `preparar` leaves every category empty, so a third column in the file is dropped. The operator is told that this column was taken as the category, yet nothing in the table shows it. Someone could reasonably suspect a misread file and cancel a good import, or accept in the belief that the categories come in.

Take a file `jueces.csv`, in UTF-8 and separated by semicolons, without a header, opened with `con_categoria` false. Today the line is "«jueces.csv» · UTF-8 · separado por punto y coma · sin cabecera: nombre, club, categoría", above the headings "Nombre", "Club" and "Qué pasa". With the change the line ends in "sin cabecera: nombre, club" and the headings stay the same. With `con_categoria` true, the ending is "sin cabecera: nombre, club, categoría" both before and after, and the headings include "Categoría".

The smallest fix would be a second conditional inside the `arg()` call, choosing between two literals. I prefer not to do that, because it leaves the column names written in two places, which is how the texts came to disagree. Instead, `columnas_de_datos` gives the data columns for a value of `con_categoria`, and both the table and the line take them from there. The table still appends "Qué pasa" itself, since that column is the verdict on a row and not something the file brings. It therefore has no place in the line about how the file was read.

The headings are capitalised and the line uses lower case, so `cabecera` joins the names with a comma and a space and then calls `toLower()`. `QString` does this on Unicode text, so "Categoría" becomes "categoría" with its accent intact, and the result for lists with categories matches the present literal character for character. Keeping a second, lower-case list would only bring back the duplication. The order of the list also carries meaning, because it has to be the positional order of a file without a header: name, club, category. The comment on the helper says so, since otherwise someone might reorder the headings for looks and make the line false.

When `plan.con_cabecera` is true, the answer is still "con cabecera", whatever `con_categoria` says. In that case the file names its own columns, so there is no positional order to explain. I also keep the single `arg()` call with four texts: the comment above it explains that a file name containing "%2" would break chained calls. The `arg()` inside `cabecera` is a separate call that runs before the file name is involved, and it inserts only our own column names, so it does not weaken that protection.

Nothing changes for the code that opens the dialog, because the constructor already receives `con_categoria` and its signature stays as it is. The helpers are internal to this source file. I include `QStringList` explicitly because a function now returns one, instead of relying on another Qt header to bring it in.

A test should build a `Plan` with `con_cabecera` false and open the dialog with both values of `con_categoria`, comparing the full text of `como_se_leyo` each time. A third case with `con_cabecera` true and `con_categoria` false should still end in "con cabecera". It is also worth checking the horizontal headings of `filas` in the first two cases, so that the agreement between the line and the table is pinned down as well as each text alone.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -59,6 +60,23 @@
   if (cual == ',') return QStringLiteral("separado por comas");
   if (cual == '\t') return QStringLiteral("separado por tabuladores");
   return QStringLiteral("separado por punto y coma");
+}
+
+// The columns that hold a person's data, in the order in which a file without a header gives them.
+// The table's headings and the line on how the file was read both come from here, so that they
+// cannot disagree; where people have no category (the judges), neither names one.
+QStringList columnas_de_datos(bool con_categoria) {
+  QStringList columnas{QStringLiteral("Nombre"), QStringLiteral("Club")};
+  if (con_categoria) columnas << QStringLiteral("Categoría");
+  return columnas;
+}
+
+// Without a header the columns go by their position, so the text says which ones are expected:
+// "sin cabecera: nombre, club". A header speaks for itself.
+QString cabecera(bool con_cabecera, bool con_categoria) {
+  if (con_cabecera) return QStringLiteral("con cabecera");
+  const QString nombres = columnas_de_datos(con_categoria).join(QStringLiteral(", ")).toLower();
+  return QStringLiteral("sin cabecera: %1").arg(nombres);
 }
 
 // The verdict on one row, for the last column: "Se añade" is also what a value without a case of
@@ -135,10 +153,7 @@
   // go wrong on a file name that itself contains "%2".
   como_se_leyo = new QLabel(QStringLiteral("«%1» · %2 · %3 · %4")
                                 .arg(archivos_qt::texto_de(archivo.filename()), codificacion(plan.codificacion),
-                                     separador(plan.separador),
-                                     plan.con_cabecera ? QStringLiteral("con cabecera")
-                                                       : QStringLiteral("sin cabecera: nombre, club, "
-                                                                        "categoría")));
+                                     separador(plan.separador), cabecera(plan.con_cabecera, con_categoria)));
   como_se_leyo->setObjectName(QStringLiteral("como_se_leyo"));
   // A label guesses whether its text is rich, and a file name may hold something that looks like a
   // tag; it must show as written.
@@ -153,8 +168,8 @@
   caja->addWidget(que_pasara);
 
   caja->addWidget(new QLabel(QStringLiteral("Así se leen las primeras filas:")));
-  QStringList columnas{QStringLiteral("Nombre"), QStringLiteral("Club")};
-  if (con_categoria) columnas << QStringLiteral("Categoría");
+  // The verdict is the dialog's own column, not one of the file's.
+  QStringList columnas = columnas_de_datos(con_categoria);
   columnas << QStringLiteral("Qué pasa");
   // With 23 rows in the plan this is 10, and the line under the table says "… y 13 filas más.";
   // with 4 rows it is 4 and that line is hidden.
